KDE lets a setting in dolphinrc carry flags after its name, as in "IconSize[$i]=48", where "$i" locks the value. We skip such a line, and we do not recognise the details-view group when its own header is flagged, as in "[DetailsMode][$i]". On a desktop with locked settings our list view therefore ignores sizes that Dolphin itself uses.

Please honour flagged groups and keys. A locked value should win over other lines for the same key. Translated keys, entries marked deleted with "$d", and "$e" values that refer to a variable should still not count.

The parser behind fromDolphinConfig walks the text line by line and keeps the key and value pairs of one group. It already knows that KDE's files have "[$i]" flags, because the comment above detailsModeGroup mentions them, but all it does with that knowledge is step around them. A key that contains an opening bracket is skipped, whether the bracket holds a language or a flag. A group header has to equal "[DetailsMode]" exactly.

Those two rules lump together things that mean different things. "Name[de]" is a translation and has no place in a table of sizes. "IconSize[$i]" is the icon size itself, with the extra statement that nobody may change it. Dropping it loses the very value that is certain to apply, and this is the form an administrator would write when setting sizes for many desktops.

Take the text "[DetailsMode]" followed by "IconSize[$i]=48". Today the header matches, so found becomes true, but the key contains a bracket and the table comes back empty. The caller then has a details-view group without an icon size in it. With the new lines the key splits into the name "IconSize" and the flags "i", and the table holds "48" under "IconSize".

Now take "[DetailsMode][$i]" followed by "IconSize=22". Today the header comparison fails, inGroup stays false and found is never set. The header file documents fromDolphinConfig as returning none when there is no details-view group, so the whole group is lost although it is there. With the new lines the header's name is "[DetailsMode]", found becomes true and the table holds "22".

Both cases need the same operation, which is to separate trailing flags from a name, so I want one small helper that serves headers and keys alike. The obvious shortcut is to cut every name at its first bracket. That would be wrong, because "IconSize[de]" would then become the plain key, and a nested group such as "[DetailsMode][Other]" could pass for the group we want. The helper therefore only takes off a last bracket that starts with "[$" and ends the text, and leaves any other bracket in the name. The existing bracket test then still rejects translations, including a translated key that is also locked, such as "IconSize[de][$i]".

A few shapes need care in that helper. A line that consists of "[$i]" alone has no name in front of the flags, so it stays whole and does not match the group. If a language follows the flags, as in "IconSize[$i][fr]", the first closing bracket after "[$" is not the last character, so the text also stays whole and is skipped as a translation. Several letters in one bracket, as in "[$ei]", are all kept and tested one by one.

The flags cannot simply be thrown away once they are split off, because two of them change what the line says. "$d" marks an entry as deleted, so whatever follows the equals sign is not a value, and I keep skipping such keys. The same goes for a deleted group header, which does not open the group. "$e" asks for variables to be expanded. A plain number under that flag is fine as it stands, so "IconSize[$e]=32" can count. Text with a dollar sign in it would need an expansion that we do not do, and handing it on raw is risky: a font description, for instance, is probably parsed leniently further on and could yield a size nobody chose. Those lines stay out of the table.

Locking also raises the question of order. Today a later line for the same key replaces an earlier one, because values.insert overwrites. For unflagged lines I leave that alone. Once a locked value has been stored, however, a later line must not displace it, or the lock means nothing. A set of locked key names, filled as they are stored, is enough. With "IconSize[$i]=48" and then "IconSize=16", today's result is "16", and the new result is "48". In the opposite order the locked line comes last and replaces the plain one, so 48 wins either way.

I considered returning the flags with the values and letting the caller decide. That would spread knowledge of the file syntax beyond the function that reads it, while the caller only wants the value that applies. Keeping the decision in detailsModeGroup means its signature and its result type stay as they are.

The tests already run configuration texts through fromDolphinConfig, so new rows there fit naturally. They should pin down a locked key, a flagged group header, a locked key both before and after a plain one, a translated key with a flag, a deleted entry, and "$e" with both a number and a variable. I still have to check whether an existing row expects a flagged key to be ignored, since that expectation would contradict what is wanted here.

@@ -3,17 +3,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace corvale {
 
 namespace {
 
+// The name of a group or key, apart from the "[$...]" flags that may follow it. Any other
+// bracket, such as the language in "Name[de]" or a nested group, stays part of the name.
+struct FlaggedName {
+    QString name;
+    QString flags;
+
+    bool isLocked() const { return flags.contains(QLatin1Char('i')); }
+    bool isDeleted() const { return flags.contains(QLatin1Char('d')); }
+    bool isExpanded() const { return flags.contains(QLatin1Char('e')); }
+};
+
+FlaggedName splitFlags(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1String("[$"));
+    if (start <= 0)
+        return {text, QString()};
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+    if (end != text.size() - 1)
+        return {text, QString()};
+    const qsizetype first = start + 2;
+    return {text.left(start).trimmed(), text.mid(first, end - first)};
+}
+
 // The one group we read, as a key → raw value table. KDE's files are INI-like but not
 // QSettings' INI (no quoting, "[$i]" flags, localized keys), so they are read by hand.
+// The last line for a key counts, unless an earlier one locked it with "[$i]".
 QHash<QString, QString> detailsModeGroup(const QString& configText, bool* found)
 {
     QHash<QString, QString> values;
+    QSet<QString> lockedKeys;
     bool inGroup = false;
     *found = false;
     const QStringList lines = configText.split(QLatin1Char('\n'));
@@ -22,17 +48,26 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[DetailsMode]");
+            // "[DetailsMode][$i]" is the same group, locked; with "[$d]" it is a deleted one.
+            const FlaggedName header = splitFlags(line);
+            inGroup = header.name == QLatin1String("[DetailsMode]") && !header.isDeleted();
             *found = *found || inGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0)
             continue;
-        QString key = line.left(equals).trimmed();
-        if (key.contains(QLatin1Char('[')))
-            continue;  // a translated or flagged variant of a key
-        values.insert(key, line.mid(equals + 1).trimmed());
+        const FlaggedName key = splitFlags(line.left(equals).trimmed());
+        if (key.name.contains(QLatin1Char('[')) || key.isDeleted())
+            continue;  // a translated variant of a key, or an entry marked as deleted
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.isExpanded() && value.contains(QLatin1Char('$')))
+            continue;  // refers to a variable, which we do not expand
+        if (lockedKeys.contains(key.name))
+            continue;
+        if (key.isLocked())
+            lockedKeys.insert(key.name);
+        values.insert(key.name, value);
     }
     return values;
 }
